In the text store, the steps that tie a frame to its story are written out separately in several functions. Creating, linking and restoring a frame each append to the story's chain and record the frame by hand. Linking, restoring and removing each write the stale-layout value themselves. Both sides of the link must change together, so a later change to these steps is easily missed in one of the copies. Each step should have a single home that the frame functions share. Ids, chain order, return values and layouts must stay exactly as they are for callers.

createFrame, createLinkedFrame and createFrameWithId all do the same job at the end: push the frame id onto the story's `frames`, then store the pair of story id and geometry in `frames_`. The linked and restoring versions also set `laidOutRevision` to `~uint64_t{0}`, and removeFrame writes that same value once more. createFrame leaves the value out, which is harmless because a fresh story entry already starts with it. If joining a chain ever needs one more step, three functions have to learn it, and forgetting one would leave a chain and its layouts out of step.

createFrameWithId is already the general form. It takes both ids, accepts a story that exists or one that does not, and moves `nextId_` past both. The other two functions differ only in how they pick the ids, so they can pick them and hand over. A new private helper would be the obvious alternative, but it has to be declared in the class, and the header need not change for this. Reusing the existing member gives the same result with less code.

The handover must not change the ids. With `nextId_` at 5, createFrame today gives the story 5 and the frame 6, and leaves the counter at 7. In the new form `s` is 5 and `f` is 6, and createFrameWithId sets the counter to the larger of 5 and 6 + 1, which is 7 again. Linking another frame after frame 6 then takes id 7 for story 5 today and moves the counter to 8. The new form passes 7 and 5, and the counter becomes the larger of 7 and 7 + 1, so it is 8 as well.

createFrameWithId can refuse, so I have to be sure it never does so for these two callers. It rejects ids that are not positive, equal ids, a frame id that is already in use, and a story id that names a frame. The counter starts at 1, and both creation and restoring keep it past the ids they use, so ids taken from it are positive and free. In createLinkedFrame the story id comes from an existing frame's record, and stories and frames share one counter, so it cannot name a frame. Ignoring the returned bool is therefore safe, and a short comment in createFrame says why.

For the stale value, invalidate already exists for forgetting a story's layout, so createFrameWithId and removeFrame can call it with the story id. In removeFrame the call comes while the story entry still exists, and the entry is then erased if its chain is empty, in the same order as now. In createFrameWithId, `stories_[story]` creates the entry first, so invalidate finds it even when the story is new.

duplicateFrame and layout repeat lookups of the same link. duplicateFrame reaches the new story through `stories_[frames_[f].first]`, although entryOf goes from a frame id to its story entry. It also copies the geometry before calling createFrame. That copy is unnecessary, because `frames_` is a std::map and inserting into it does not move existing elements, so a pointer from `frame(id)` stays valid during the call. Unknown ids still give `kNoId`, which matters because the document duplicates a frame by passing its source art's frame id straight through. In layout, the search for the position in the chain is what frameIndex provides, and the null check has already ruled out an unknown frame, so the index cannot be -1.

Two comments need care. The one above createFrameWithId speaks only of restoring a frame, and the one on the counter speaks of restored ids. Both would be too narrow once new frames pass through as well, so I reword them and keep the example of 3, 7 and 9 giving 10.

Since behaviour must not move, the existing tests for stories and layouts are the main check. A useful addition would pin the ids: a frame created on a fresh store is 2 in story 1, and one linked to it is 3. It could then restore frame 7 in story 9 and expect the next created frame to be 11 in story 10. Laying out a chain, linking one frame and removing another, and asking for the layout again would cover the stale mark.

@@ -44,47 +44,42 @@
 // Story and frame ids share one counter, so no number names both. With nextId_ at 5, the story
 // gets 5, the frame 6, and the counter ends at 7.
 FrameId TextStore::createFrame(const TextFrame& frame) {
-  StoryId s = nextId_++;
-  FrameId f = nextId_++;
-  stories_[s].frames.push_back(f);
-  frames_[f] = {s, frame};
+  StoryId s = nextId_;
+  FrameId f = s + 1;
+  // Ids from the counter are always free, so this succeeds; it also moves the counter past them.
+  createFrameWithId(f, s, frame);
   return f;
 }
 
 FrameId TextStore::createLinkedFrame(FrameId after, const TextFrame& frame) {
   auto it = frames_.find(after);
   if (it == frames_.end()) return kNoId;
-  StoryId s = it->second.first;
-  FrameId f = nextId_++;
-  stories_[s].frames.push_back(f);
-  stories_[s].laidOutRevision = ~uint64_t{0};
-  frames_[f] = {s, frame};
+  FrameId f = nextId_;
+  createFrameWithId(f, it->second.first, frame);
   return f;
 }
 
-// Restores a frame under given ids. The story may already exist, in which case the frame joins the
-// end of its chain, but neither id may be in use for the other kind.
+// Adds a frame under given ids, restored ones or fresh ones from the two functions above. The story
+// may already exist, in which case the frame joins the end of its chain, but neither id may be in
+// use for the other kind.
 bool TextStore::createFrameWithId(FrameId id, StoryId story, const TextFrame& frame) {
   if (id <= 0 || story <= 0 || id == story || frames_.count(id) || stories_.count(id) ||
       frames_.count(story)) {
     return false;
   }
-  auto& e = stories_[story];
-  e.frames.push_back(id);
-  e.laidOutRevision = ~uint64_t{0};
+  stories_[story].frames.push_back(id);
+  invalidate(story);
   frames_[id] = {story, frame};
-  // Keeps later ids clear of the restored ones: with nextId_ 3, id 7 and story 9, it becomes 10.
+  // Keeps later ids clear of these two: with nextId_ 3, id 7 and story 9, it becomes 10.
   nextId_ = std::max(nextId_, std::max(id, story) + 1);
   return true;
 }
 
 FrameId TextStore::duplicateFrame(FrameId id) {
-  auto it = frames_.find(id);
-  if (it == frames_.end()) return kNoId;
-  TextFrame copy = it->second.second;
-  const Story& from = stories_[it->second.first].story;
-  FrameId f = createFrame(copy);
-  stories_[frames_[f].first].story = from;
+  const TextFrame* from = frame(id);
+  if (!from) return kNoId;
+  FrameId f = createFrame(*from);
+  entryOf(f)->story = entryOf(id)->story;
   return f;
 }
 
@@ -94,11 +89,11 @@
   // The story id is copied out first because erasing the frame invalidates the iterator.
   StoryId s = it->second.first;
   frames_.erase(it);
-  auto& e = stories_[s];
-  e.frames.erase(std::remove(e.frames.begin(), e.frames.end(), id), e.frames.end());
-  e.laidOutRevision = ~uint64_t{0};
+  auto& chain = stories_[s].frames;
+  chain.erase(std::remove(chain.begin(), chain.end(), id), chain.end());
+  invalidate(s);
   // A story lives as long as it has a frame; removing the last one discards its text too.
-  if (e.frames.empty()) stories_.erase(s);
+  if (chain.empty()) stories_.erase(s);
 }
 
 const TextFrame* TextStore::frame(FrameId id) const {
@@ -194,8 +189,7 @@
   StoryEntry* e = entryOf(id);
   if (!e) return nullptr;
   ensureLayout(*e);
-  auto pos = std::find(e->frames.begin(), e->frames.end(), id) - e->frames.begin();
-  return &e->layouts[static_cast<size_t>(pos)];
+  return &e->layouts[static_cast<size_t>(frameIndex(id))];
 }
 
 int32_t TextStore::laidOutGlyphCount(StoryId id) {
